The window tests leave process-wide state behind. The virtual drive test leaves XDG_STATE_HOME pointing at a directory that no longer exists. The interrupted flash test restores the variable only if it reaches its last line, and sets it to empty if it was unset before. The exit test starts the window on whatever state directory the developer has, and its five-second watchdog can fire after the test has returned. Each of these three tests should use its own state directory and leave nothing behind, even when a check fails, and a test should confirm that the variable is put back.

Three tests here depend on XDG_STATE_HOME, and each treats it differently. driveListShowsTheVirtualDrives points it at a QTemporaryDir and never puts it back. interruptedFlashIsTheLogsFirstLine saves the old value and writes it back on its last line. exitAndCloseBoxEndTheLoopAndReleaseOnce does not touch it, although it calls RunMainWindow, which reads the flash journal below that directory. I know that last part from the interrupted flash test itself, because it plants a journal there and expects RunMainWindow to log it.

The first leak is the simplest. When driveListShowsTheVirtualDrives returns, the QTemporaryDir destructor deletes the directory, but the variable still holds its path. Everything that runs later in the process inherits a path to a directory that is gone. Code that creates its state directory on demand would probably recreate it under the temporary location, and then nobody would remove it.

The second leak is in the way the old value is restored. QVERIFY and QCOMPARE return from the test function when they fail, so a failed journal.open or a wrong lines.size() skips the final qputenv. One failing check then changes the environment of whatever runs afterwards, which is the moment when I least want a second source of confusion.

The restore is also wrong when it does run. qgetenv returns a null QByteArray for a variable that is unset, and qputenv with that value defines the variable as an empty string on Linux. Suppose XDG_STATE_HOME is unset when the interrupted flash test starts. Today it is set and empty afterwards. Many programs treat the two states alike, but a test should not depend on that, and qEnvironmentVariableIsSet can tell them apart.

The exit test has the opposite problem: it has no isolation at all. Run on its own, it opens the window over the developer's real state directory, including any journal in it. Its checks cover the caption and the close counts, so a stray warning in the log would probably not fail it, but it has no business reading that data. In a full run it is shielded only by accident, because the virtual drive test has left the variable on a deleted directory.

That accident matters for the order of the work. If I only made the virtual drive test restore the variable, the exit test would start reading the real state directory in full runs too. So the exit test needs its own directory as part of the same change.

I put the handling into one small class, ScopedStateDirectory, in the anonymous namespace. It owns the QTemporaryDir, records both the previous value and whether the variable was set, and points the variable at the new directory in its constructor. Its destructor either writes the old value back or calls qunsetenv. A destructor runs on every return from a test, including the ones hidden inside the check macros, so no test has to remember a last line.

The alternative in the style of QTest would be init() and cleanup() slots on TForm1Test, which run around every test function. That would work, but it would create a directory for the layout rows and for every other test that never starts the program, and the reader of the interrupted flash test would have to look elsewhere to learn where the journal goes. A local object in the three tests keeps the dependency where it is used.

Order of destruction needs care. The guard is declared before the platform and the TAtapi in each of the three tests, so it is destroyed after them, and anything they still do with the state directory happens while it exists. Inside the guard, the destructor body restores the variable first and the QTemporaryDir member removes the directory afterwards, so the variable does not name a deleted directory even briefly.

QTemporaryDir can also fail to create its directory. The present tests ignore this, and the variable could then hold something useless. Each of the three tests now checks IsValid on its guard before it goes on. In the interrupted flash test I also check the result of mkpath, because a failure there would otherwise only show up as a journal that cannot be opened.

The watchdog in the exit test is the other thing that outlives its test. QTimer::singleShot(5000, ...) is called without a context object, and its lambda holds a reference to the local variable stuck. In the normal case the window closes almost at once and the test returns, but the timer stays pending. If the process still handles events 5000 ms later, the lambda writes through a dangling reference and calls QCoreApplication::quit during a test that has nothing to do with it. The test has two rows, so there are two such timers.

I replace it with a local single-shot QTimer named watchdog, declared after stuck and started in windowShown with the same 5000 ms. Destroying a QTimer stops it, and since it is declared later than stuck it is destroyed first, so the lambda cannot run without its target. Passing the form as context would be shorter, but it would tie the watchdog to a window that RunMainWindow owns. If the loop is still running after 5000 ms, the behaviour is as before: stuck becomes true, the loop is told to quit and QVERIFY(!stuck) fails.

As a concrete case, take a run started with XDG_STATE_HOME=/home/dev/state. After the virtual drive test the variable today holds something like /tmp/test-AbCdEf, which has been deleted. With the guard it holds /home/dev/state again. The exit test then gets a fresh empty directory of its own instead of either of those two paths.

The restoring deserves a test, since a mistake in it would be silent. The new test has one row where the variable is set beforehand and one where it is unset. It checks that the variable names an existing directory while the guard lives, that the directory is gone afterwards, and that both the value and the set or unset state have returned. An outer guard in the same test protects the environment of the run from the test's own changes. I do not test the late watchdog directly, because observing the old fault means reading a dangling reference, and waiting over five seconds to see nothing happen would only slow the suite.

@@ -67,6 +67,42 @@
     std::unique_ptr<TForm1> form;
 };
 
+// Gives a test its own empty state directory and points XDG_STATE_HOME at it. The destructor puts
+// the variable back as it was, so that also happens when a failed check returns from the test
+// early. Declare it before the platform and the drive context, which may use the directory until
+// they are destroyed.
+class ScopedStateDirectory final {
+public:
+    ScopedStateDirectory()
+        : wasSet_(qEnvironmentVariableIsSet(kVariable)), previous_(qgetenv(kVariable)) {
+        qputenv(kVariable, QFile::encodeName(directory_.path()));
+    }
+    ~ScopedStateDirectory() {
+        // An unset variable is not the same as an empty one, and qgetenv alone cannot tell them
+        // apart.
+        if (wasSet_) {
+            qputenv(kVariable, previous_);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+    ScopedStateDirectory(const ScopedStateDirectory&) = delete;
+    ScopedStateDirectory& operator=(const ScopedStateDirectory&) = delete;
+
+    // False when the directory could not be created.
+    bool IsValid() const { return directory_.isValid(); }
+    QString Path() const { return directory_.path(); }
+    QString FilePath(const QString& name) const { return directory_.filePath(name); }
+
+    static constexpr const char* kVariable = "XDG_STATE_HOME";
+
+private:
+    // Removed with everything in it after the destructor has put the variable back.
+    QTemporaryDir directory_;
+    const bool wasSet_;
+    const QByteArray previous_;
+};
+
 // Counts the paint events a widget receives.
 class PaintCounter final : public QObject {
 public:
@@ -114,6 +150,9 @@
     void exitAndCloseBoxEndTheLoopAndReleaseOnce();
     void vetoKeepsTheWindowOpen();
     void interruptedFlashIsTheLogsFirstLine();
+
+    void stateDirectoryIsPutBack_data();
+    void stateDirectoryIsPutBack();
 };
 
 // Each row gives a control's name, its exact class, its parent's object name and its geometry in
@@ -314,10 +353,10 @@
 
 void TForm1Test::driveListShowsTheVirtualDrives() {
     QFETCH(QByteArray, selection);
-    // The QTemporaryDir is deleted when the test ends. Pointing XDG_STATE_HOME into it means the
-    // virtual drives start from fresh firmware, not from what an earlier run wrote.
-    QTemporaryDir stateDirectory;  // the virtual drives keep their firmware there
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDirectory.path()));
+    // The virtual drives keep their firmware in the state directory. An empty one means they start
+    // from fresh firmware, not from what an earlier run wrote.
+    const ScopedStateDirectory stateDirectory;
+    QVERIFY(stateDirectory.IsValid());
     VirtualClock clock;
     RecordingServices services;
     std::string error;
@@ -510,10 +549,23 @@
 // is closed exactly once.
 void TForm1Test::exitAndCloseBoxEndTheLoopAndReleaseOnce() {
     QFETCH(bool, byCloseBox);
+    // RunMainWindow reads the history of earlier flashes; an empty state directory keeps it away
+    // from the one of whoever runs the tests.
+    const ScopedStateDirectory stateDirectory;
+    QVERIFY(stateDirectory.IsValid());
     FakePlatform platform(ThreeDrives());
     VirtualClock clock;
     RecordingServices services;
     bool stuck = false;
+    // Marks the run stuck and quits the loop if the window has not ended it in time. The timer is
+    // declared after stuck and so is destroyed before it: it can neither write to a variable that
+    // is gone nor quit the loop of a later test.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [&stuck] {
+        stuck = true;
+        QCoreApplication::quit();
+    });
     QString shownCaption;
     {
         // TAtapi lives only inside this block, so the effect of its destruction at the closing
@@ -530,12 +582,8 @@
                     QTest::mouseClick(form.findChild<QPushButton*>("BitBtn3"), Qt::LeftButton);
                 }
             });
-            // This is a watchdog: it marks the run stuck and quits the loop if the window has not
-            // ended it within 5000 ms.
-            QTimer::singleShot(5000, [&stuck] {
-                stuck = true;
-                QCoreApplication::quit();
-            });
+            // The window has 5000 ms from here to end the loop.
+            watchdog.start(5000);
         };
         RunMainWindow(atapi, clock, services, hooks);
         QVERIFY(!stuck);
@@ -572,12 +620,10 @@
 // A flash an earlier run began and never completed: the window says so at start-up, in its
 // log, before anything else.
 void TForm1Test::interruptedFlashIsTheLogsFirstLine() {
-    QTemporaryDir stateDirectory;
-    // The previous value is kept so the end of the test can restore it.
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QFile::encodeName(stateDirectory.path()));
-    QDir(stateDirectory.path()).mkpath(QStringLiteral("trozflash/history"));
-    QFile journal(stateDirectory.filePath(QStringLiteral("trozflash/history/flashes.jsonl")));
+    const ScopedStateDirectory stateDirectory;
+    QVERIFY(stateDirectory.IsValid());
+    QVERIFY(QDir(stateDirectory.Path()).mkpath(QStringLiteral("trozflash/history")));
+    QFile journal(stateDirectory.FilePath(QStringLiteral("trozflash/history/flashes.jsonl")));
     QVERIFY(journal.open(QIODevice::WriteOnly));
     // One "begin" record with no matching completion record, written as a single
     // newline-terminated JSON line from concatenated raw literals.
@@ -609,7 +655,39 @@
                  "Warning: the flash of /fw/a.tfs into drive 0 (TROZ    KVW-A100A       , "
                  "/dev/sr0) begun 2026-12-01T10:00:00Z was never completed;")),
              qPrintable(lines[0]));
-    qputenv("XDG_STATE_HOME", stateHome);
+}
+
+void TForm1Test::stateDirectoryIsPutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("set before") << true;
+    QTest::newRow("unset before") << false;
+}
+
+// The tests above share one process, so what one of them does to the environment must end with it.
+void TForm1Test::stateDirectoryIsPutBack() {
+    QFETCH(bool, setBefore);
+    const char* const variable = ScopedStateDirectory::kVariable;
+    // This test changes the variable itself; the outer directory puts back what the run began
+    // with.
+    const ScopedStateDirectory outer;
+    const QByteArray before = setBefore ? QByteArray("/state/before/the/test") : QByteArray();
+    if (setBefore) {
+        qputenv(variable, before);
+    } else {
+        qunsetenv(variable);
+    }
+    QString path;
+    {
+        const ScopedStateDirectory inner;
+        QVERIFY(inner.IsValid());
+        path = inner.Path();
+        QVERIFY(QDir(path).exists());
+        QCOMPARE(qgetenv(variable), QFile::encodeName(path));
+    }
+    QVERIFY(!QDir(path).exists());
+    // Both are checked, because qgetenv gives an empty value for an unset variable too.
+    QCOMPARE(qEnvironmentVariableIsSet(variable), setBefore);
+    QCOMPARE(qgetenv(variable), before);
 }
 
 // QTEST_MAIN creates the QApplication that these widget tests need.
